When a test keeps one staged profsnd run open and starts a second, the second also holds the pipe ends that belong to the first. The first then never reaches the end of its input while the second lives, so it hangs until its time limit. A run started after a staged run also has SIGPIPE ignored, while the first one does not, so its behaviour depends on test order. Each run should start with only its own standard streams out of the files and pipes opened for runs, and with the default action for SIGPIPE, whatever ran before or beside it.

The problem is about what a child inherits. A fork copies every open descriptor of the test process, and an exec keeps them open unless they carry the close-on-exec flag. The ProfsndProcess constructor makes its two pipes with plain ::pipe, which does not set that flag. The child closes the four descriptors of its own run, but it does nothing about descriptors that an earlier ProfsndProcess still holds in the parent.

The existing comment in the child already gives the reason why this matters: a child that kept in[1] open would never see the end of its own input. The same holds for any other process that keeps that writing end open. A pipe reports end of file only when the last copy of its writing end is closed, so closing input_ in the test process is not enough while a second run has a copy.

Take two staged runs, A and B, in a process where descriptors 0, 1 and 2 are the only ones open. A gets in = {3, 4} and out = {5, 6}, and the parent closes 3 and 6 and keeps 4 and 5. B then gets in = {3, 6} and out = {7, 8}. Under the present lines B's child closes 3, 6, 7 and 8, and goes into profsnd with 4 and 5 still open. Descriptor 4 is the writing end of A's input.

If the test now closes A's input and waits for A to end, A goes on waiting for more text for as long as B lives. What ends the wait is the ::alarm in exec_profsnd, with its default of 60 seconds, and the test then probably sees 142, which is 128 plus SIGALRM, instead of A's real exit code. With the close-on-exec flag on all four descriptors of each pipe pair, B loses 4 and 5 at exec, and A sees the end of its input as soon as the parent closes descriptor 4.

The signal action is the second thing that leaks. The constructor sets SIGPIPE to SIG_IGN after its own fork, because a write to a run that has already ended must not kill the test process. Handlers are reset by exec, but an ignored signal stays ignored. So the first staged run starts with whatever action the test process had, normally the default, and any run started after it begins with SIGPIPE ignored. A program that writes to a closed pipe dies by the signal in the first case and gets an EPIPE error in the second, and only the order of the tests decides which.

I put the reset into exec_profsnd, since both kinds of run pass through it. There, std::signal(SIGPIPE, SIG_DFL) acts in the child alone, so the test process goes on ignoring the signal and its writes stay protected. The alternative is to ignore SIGPIPE only around each write and restore it afterwards, but that would still hand down an ignored SIGPIPE if the test runner itself was started with one. The reset in the child covers both origins.

For the descriptors, one alternative is to have the child close every number above 2 before exec. That needs an upper bound to loop to, and it would also close descriptors that a test may have opened on purpose. Another is a list of live ProfsndProcess objects that each child walks through, which means shared state that has to be kept right. The flag belongs to the descriptor itself, so whoever forks later needs to know nothing about it. I set it with ::fcntl right after ::pipe, which is portable. A fork in another thread between the two calls could still take an unmarked copy, but the tests probably start their runs from one thread.

The flag also makes the child's loop over its own four descriptors unnecessary, because exec closes them. The copies that ::dup2 makes on 0, 1 and 2 do not inherit the flag, so the standard streams survive. run_profsnd gains from the same treatment: today fi, fo and fe stay open in profsnd beside the streams made from them, and O_CLOEXEC on the three ::open calls ends that.

One edge case needs care. If the test process is started with its standard input closed, the first descriptor it opens is 0. ::dup2(0, 0) succeeds but changes nothing, so the flag would stay on and exec would close the run's standard input. run_profsnd handles that situation correctly today, and I must not break it. The staged way gets it wrong today, since its loop closes in[0], which is then 0 itself. So the step that installs a stream has to clear the flag when both numbers are equal and call ::dup2 otherwise.

The order of the three streams is safe as well. Descriptors are handed out from the lowest free number upwards, so the source for stream 1 can be 1 or higher but never 0, and the source for stream 2 is never below 2. Installing 0, then 1, then 2 therefore never overwrites a source that is still needed. Both kinds of run can share one helper for this, with the staged run passing out[1] twice, for output and errors.

Failure handling keeps its present shape. If a pipe cannot be made, the constructor returns early as it does now, and if the second one fails, it closes the two ends of the first. Should ::fcntl fail, the helper closes both ends itself and reports failure, so the constructor treats it like a failed ::pipe. A failed ::open in run_profsnd still gives -1, and ::dup2 rejects that as before.

Callers need no change, because the signatures and the Options fields stay as they are. A test should start two staged runs that both wait for input, call wait on the first while the second is alive, and check that it returns promptly with a code other than 142. For the signal, a test needs a way to observe the action inside the child, for example the SigIgn mask of the process on Linux, compared between a first and a second staged run.

@@ -36,7 +36,41 @@
 
 namespace {
 
-// In the child: the folder, the environment and the time limit of a run,
+// Makes a pipe whose ends close by themselves when a child goes on to another program. Each child
+// starts with copies of the ends that this process holds for other runs, and a run whose input is
+// also held open by a second one would not see the end of it while the second lives.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// In the child: makes fd the standard stream numbered target. The copy from dup2 stays open across
+// exec, while fd itself closes there. If this process was started without that stream, fd can have
+// its number already; dup2 would then leave the close-on-exec flag set, so it is cleared instead.
+void install_stream(int fd, int target) {
+  if (fd == target) {
+    ::fcntl(fd, F_SETFD, 0);
+  } else {
+    ::dup2(fd, target);
+  }
+}
+
+// In the child: the standard streams of a run. The descriptors must have been opened in this
+// order, lowest free number first, so that no stream overwrites one still to be installed.
+void install_streams(int in, int out, int err) {
+  install_stream(in, 0);
+  install_stream(out, 1);
+  install_stream(err, 2);
+}
+
+// In the child: the folder, the environment, the SIGPIPE action and the time limit of a run,
 // then profsnd itself.
 [[noreturn]] void exec_profsnd(const std::vector<std::string>& args, const std::string& folder,
                                const std::map<std::string, std::string>& env, int timeout_seconds) {
@@ -44,6 +78,9 @@
   for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
   // Replaces a TERM inherited from the tester's terminal, unless the caller set one in env.
   if (!env.count("TERM")) ::setenv("TERM", "dumb", 1);
+  // An ignored signal stays ignored across exec, and this process ignores SIGPIPE once it has
+  // started a ProfsndProcess. With the default restored, the order of the runs makes no difference.
+  std::signal(SIGPIPE, SIG_DFL);
   ::alarm(static_cast<unsigned>(timeout_seconds));
   // The pointers refer into bin and copy, so both must stay unchanged until execv.
   std::vector<char*> argv;
@@ -73,12 +110,11 @@
   BinaryResult result;
   pid_t pid = ::fork();
   if (pid == 0) {
-    int fi = ::open(in.c_str(), O_RDONLY);
-    int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fi, 0);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
+    // profsnd gets the three streams, but not the descriptors they are made from.
+    int fi = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    install_streams(fi, fo, fe);
     exec_profsnd(args, folder, env, timeout_seconds);
   }
   int st = 0;
@@ -97,19 +133,17 @@
 ProfsndProcess::ProfsndProcess(const std::vector<std::string>& args, const std::string& folder,
                                const Options& options) {
   int in[2], out[2];
-  if (::pipe(in) != 0) return;
-  if (::pipe(out) != 0) {
+  if (!open_pipe(in)) return;
+  if (!open_pipe(out)) {
     ::close(in[0]);
     ::close(in[1]);
     return;
   }
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    // If the child kept in[1] open, it would never see the end of its own input.
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    // If the child kept in[1] open, it would never see the end of its own input; exec closes it,
+    // together with the other pipe ends of this run and of any run beside it.
+    install_streams(in[0], out[1], out[1]);
     if (options.file_size_limit >= 0) {
       struct rlimit limit;
       ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -123,7 +157,8 @@
   ::close(out[1]);
   input_ = in[1];
   output_fd_ = out[0];
-  // The run may end before it has read all it was sent.
+  // The run may end before it has read all it was sent. This holds for the test process alone:
+  // exec_profsnd gives each run the default action back.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
